The record fuzzer checks that positions, instruments and account metrics written as JSON text read back unchanged. The same records can also be written as a JSON value, and for these three types that output is not checked at all, so a dropped or misnamed field there would go unnoticed. A position key on its own only has its debug text produced, although it has a text writer too. Please have the fuzzer report a failure when either kind of output does not read back as the same record, with enough detail to see what was written.

`written_reads_back` takes a record, a `write` callable and a `read` callable. It writes the record to text, parses that text, reads the parsed value and writes the result again, and the two texts must match. Positions, instruments and account metrics all go through it. What it exercises on the way out is the text writer only: `serialize_position`, `serialize_instrument` and `serialize_account_metrics`.

Each of these three record types also has a second way out, namely `serialize_position_value`, `serialize_instrument_value` and `serialize_account_metrics_value`, which build an `nlohmann::json` directly. They do not pass through the text writer: in the record engine every value kind has a `write` for text and a separate `to_value` for values. A fault in one `to_value` therefore leaves the text output correct, and the present check passes. `serialize_position_key` is in a similar position, because for an accepted key the fuzzer calls `debug_text` and nothing else.

An input such as `{"id":42,"lotSize":100}` shows the gap. It reads as an instrument with the id text `42` and a lot size of 100, and the text check compares two texts that both contain `"lotSize":100.0`. If the value writer lost `lotSize`, the present lines would still pass, since they never call it. Under the new lines the value without `lotSize` is read into an instrument whose lot size is none, the rewritten text has `"lotSize":null`, and the comparison faults.

I extend `written_reads_back` with a `write_value` callable instead of writing a second template beside it. The record, the text writer and the reader are the same for both checks, so a separate template would make each of the four call sites repeat its lambdas. With the extra parameter each call site gains one lambda, and a record type cannot be given the text check while its value writer is forgotten.

For the comparison I considered testing the written value for equality with the value parsed from the text, or the reread record for equality with the original. Record equality is wrong for non-finite figures. A figure of infinity is written as null and comes back as none, so a correct writer would be reported. Comparing the two JSON values directly would tie the check to how each side represents what it holds, for example an unparsed `take_profit`. Reading the value and writing the result as text avoids both, and it is the comparison the function already uses.

The expected text is `written`, the output of the text writer for the same record. This means the second check does more than confirm that the value writer is consistent with itself: it requires both writers to lead to the same record as the text writer expresses it. For an infinite figure both forms hold null, both read as none, and both rewrite to null, so the check passes as it should.

The report needs some care. When the value writer is at fault, `written` probably looks perfectly fine, and printing it alone would mislead whoever reads the crash. The new faults therefore print the value as well, through `json_text`, and a refusal also appends the reader's error. I use `json_text` and not `dump()` because `dump()` throws on invalid UTF-8, which is unhelpful while a fault is being reported. The new messages speak of a record's written value, so they are easy to tell from the existing ones, whose wording I leave alone.

The position key does not fit the template, because `position.hpp` declares a text writer for it but no value writer, and its reader returns an optional. I could pass a dummy callable, but that would pretend to check something that does not exist. A small `check_position_key` is clearer. It produces the debug text as before, writes the key, parses it, reads it back and compares the texts.

A key read from `{"instrumentId":42,"positionCode":"A"}` holds the texts `42` and `A`. Today that key only yields a debug text. Under the new lines the key is written as `{"instrumentId":"42","positionCode":"A"}`, and reading and rewriting that must give the same text. A key with both members empty is written as an object with two nulls. That must read back as a key with empty members and not as none, so the check treats none as a failure. An input of null gives no key to begin with and is still passed over.

The change stays inside the fuzz target, and inputs that a reader refuses are treated as they are today. What the checks pin down is that each value writer agrees with its text writer, and that a written key survives a round trip. Existing corpus inputs should keep passing, provided the value writers are right. It is still worth running the corpus once, because these three functions are exercised here for the first time.

@@ -109,11 +109,12 @@
     fault("a written leg reads back changed", written);
 }
 
-// Checks that writing is stable: write, parse, read, write again, and the texts must match.
-// Working on texts lets one check serve several record types without a reduced copy for each. Read
-// has to return a Result with a string error, since that error goes into the report.
-template <class T, class Write, class Read>
-void written_reads_back(const T& record, Write write, Read read) {
+// Checks that writing is stable, for the text writer and for the value writer of a record: what
+// either one gives is read and written again as text, and the texts must match. Working on texts
+// lets one check serve several record types without a reduced copy for each. Read has to return a
+// Result with a string error, since that error goes into the report.
+template <class T, class Write, class WriteValue, class Read>
+void written_reads_back(const T& record, Write write, WriteValue write_value, Read read) {
   const std::string written = write(record);
   auto parsed = parse_json_text(written);
   if (!parsed)
@@ -123,6 +124,38 @@
     fault("a written record does not read back", written + "\n" + again.error());
   if (write(again.value()) != written)
     fault("a written record reads back changed", written);
+
+  // The value writer is a separate way out, so its value goes straight to the reader. The result
+  // is held against the text writer's output, which makes the two writers agree as well.
+  const nlohmann::json value = write_value(record);
+  auto from_value = read(value);
+  // The reports show the value beside the text, because the text alone may look right here.
+  if (!from_value)
+    fault("a record's written value does not read back",
+          written + "\n" + json_text(value) + "\n" + from_value.error());
+  if (write(from_value.value()) != written)
+    fault("a record's written value reads back changed", written + "\n" + json_text(value));
+}
+
+// A key has a text writer but no value writer of its own, and its reader gives none for null, so
+// it is checked apart from the other records. A written key is always an object, which makes none
+// a fault here.
+void check_position_key(const PositionKey& key) {
+  (void)debug_text(key);
+  std::string written;
+  serialize_position_key(key, written);
+  auto parsed = parse_json_text(written);
+  if (!parsed)
+    fault("a written position key is not JSON", written);
+  auto again = deserialize_position_key(parsed.value());
+  if (!again)
+    fault("a written position key does not read back", written + "\n" + again.error());
+  if (!again.value())
+    fault("a written position key reads back as none", written);
+  std::string rewritten;
+  serialize_position_key(*again.value(), rewritten);
+  if (rewritten != written)
+    fault("a written position key reads back changed", written + "\n" + rewritten);
 }
 
 // Offers the same value to each reader in turn. A refusal is no fault here, since one input can
@@ -139,6 +172,7 @@
       (void)debug_text(p);
       written_reads_back(
           p, [](const Position& x) { return serialize_position(x); },
+          [](const Position& x) { return serialize_position_value(x); },
           [](const nlohmann::json& v) { return deserialize_position(v); });
     }
   }
@@ -147,6 +181,7 @@
       (void)debug_text(i);
       written_reads_back(
           i, [](const Instrument& x) { return serialize_instrument(x); },
+          [](const Instrument& x) { return serialize_instrument_value(x); },
           [](const nlohmann::json& v) { return deserialize_instrument(v); });
     }
   }
@@ -155,6 +190,7 @@
     (void)debug_text(*metrics.value());
     written_reads_back(
         *metrics.value(), [](const AccountMetrics& x) { return serialize_account_metrics(x); },
+        [](const AccountMetrics& x) { return serialize_account_metrics_value(x); },
         [](const nlohmann::json& v) -> morvalen::Result<AccountMetrics, std::string> {
           // Fits the optional-returning reader to the plain record that written_reads_back
           // expects. A none here would mean a written record came back as null, so it is turned
@@ -168,7 +204,7 @@
         });
   }
   if (auto key = deserialize_position_key(value); key && key.value())
-    (void)debug_text(*key.value());
+    check_position_key(*key.value());
   (void)deserialize_order_leg(value);
 }
 
@@ -188,6 +224,7 @@
   if (auto instrument = deserialize_instrument_text(text)) {
     written_reads_back(
         instrument.value(), [](const Instrument& x) { return serialize_instrument(x); },
+        [](const Instrument& x) { return serialize_instrument_value(x); },
         [](const nlohmann::json& v) { return deserialize_instrument(v); });
     // Only acceptance by the value reader is compared here, not equality of the two instruments.
     if (!value || !deserialize_instrument(*value))
